A player who stops in the middle of an order gets no help. Once a crafting step is open, the game waits silently, however long nothing is touched. Please have the HUD's tip line say what to do when the player has been idle for a while in the gauge, carve, colour or diamond step. The wording should match the automatic or manual setting in use. The line should disappear after a few seconds or on a press, come back if the player stays idle, and never appear while a finished step is closing or during the closing show.

The order flow passes input on and never notices when input is missing. ClickDown and ClickUp look at currentPhase and hand the touch to imbueControl or paintControl, and the choice methods relay a number or a toggle to one control. A player who does not understand the gauge or the lathe therefore sees the same screen for as long as they wait. The HUD already has a tip line, with ShowTip taking a text and HideTip, and Hud() already returns it null-safely. What is missing is something that measures idle time and knows the current step.

This scene component is the right place for that. It owns currentPhase, every press and release passes through it, and the Next methods that close the steps are here too. The panels and the controls each know only their own step, so putting the hint there would mean four copies of the same timer.

I need three states: waiting for the player to be idle, showing the line, and off. The header stays as it is, so I cannot add a field or a private method for them. The file already answers this kind of question with IsInvoking on a named delayed call, as the pending "ColourNext_" call shows. I use two names, "ShowStepHint" and "HideStepHint". At most one of them is pending at any time, and which one it is gives the state. Neither pending means off.

The alternative is a counter advanced in an update hook. It would need a variable at file scope that outlives the component, or a separate helper component, and both are heavier. Delayed calls die with the component that made them, so capturing the scene pointer in their callbacks is safe. They also run on scaled time, so a pause that sets the time scale to zero stops the idle count as well.

The timing is 8 seconds of idleness and then 4 seconds of display. Take a gauge step whose camera flight begins at time 0, with no touch at all. Today the tip line receives nothing from this flow. With the hint, the ruler text appears at about 8 seconds, goes away at about 12 and returns at about 20. I chose 8 seconds because the wait begins with the flight, and the openings of the carve and colour steps probably take a few seconds before the player can act.

I start the wait in FlyCamera, before the check for a missing camera, so that a scene without a main camera gets hints too. Each step begins with a flight, which saves repeating the call in four start methods. This relies on the phase being set before the flight begins, and that order must be kept. The closing show flies the camera as well, and by then endShown is true, so the same place turns the hint off. Outside the four steps HintText returns null, and StartHint then only clears what was running.

A press must turn the hint off completely, not just restart the count. In the automatic settings the player holds a finger down and may not move it at all. If a press only reset the timer, a player holding still for 9 seconds while diamonds are being set would be told to hold a finger down. ClickDown therefore calls StopHint, and the wait begins again in ClickUp. With a press at 3 seconds and a release at 30, the earliest hint comes at about 38 seconds.

That makes the release the delicate case, because a step that is already closed keeps its phase for a while. After ColourShoeNext the phase is still Colour during the 0.6 second delay, and after CarveWoodNext it stays Carve until the carving has finished. ClickUp therefore checks the pending "GaugeFootNext_" and "ColourNext_" calls, carveWaiting together with the carve phase, and endShown. I pair carveWaiting with the phase because I assume the flag is not cleared later. Without the pairing, it would probably suppress the restart in the two later steps.

The Next methods must also stop the hint themselves. Suppose the colour step has been idle for 7.5 seconds when ColourShoeNext is accepted. "ColourNext_" is due at 8.1 seconds and the hint at 8.0, so the line would flash up over a finished step. The carve finish is a wider window still, since it waits for an animation. The stop goes after the guards in GaugeFootNext, CarveWoodNext and ColourShoeNext, so a call that is turned away leaves the hint alone.

Choosing a chisel, a colour or a diamond, or flipping a setting, also shows that the player is active, and such a tap on a panel button may not arrive as a press here. Those six methods restart the wait, but only when the hint is already waiting or showing. With a finger down or a step closed neither call is pending, so a choice then cannot switch the hint back on.

The text has to follow the setting, or the hint would mislead. ImbueDiamond has isAutoImbue, on by default, and CarveWood has isAuto, off by default. In the diamond step the line asks the player to hold a finger down in the automatic setting, and to drag a diamond onto a hole in the manual one. It is chosen when the line is shown, and a toggle made while the line is up takes it down through the restart, so an outdated sentence does not stay on screen.

StopHint calls HideTip only when "HideStepHint" is pending, that is, when the line on screen is the hint's own. Otherwise any press would also clear a tip that another part of the game had put up. The hint does replace the tip's text, and ShowTip without an argument keeps whatever text is there. Since the next level reloads the scene, the opening tip should have its own text again. Whether a panel uses the tip line during a step still has to be checked.

One case I accept as it is. If a step changes while a finger is still down, the new step's flight starts a fresh wait, and after 8 seconds the hint can appear under that finger. The release or the next press clears it. Preventing this would need a record of the finger that the class does not hold, for very little gain. The controls still receive the same calls in the same order, and callers of the public methods need no change.

A test should set a phase by starting a step, advance just under 8 seconds and find no hint, then cross that mark and find the text for the step. It should check that a press hides the line, that a long hold shows nothing, and that the count starts again at the release. It should also release during the 0.6 second colour delay and during the carve finish, and expect "ShowStepHint" not to be pending. Finally, it should toggle the diamond setting and compare the two texts.

@@ -36,6 +36,75 @@
     GameManager* gm = GameManager::instance.Get();
     return gm ? gm->playUI.Get() : nullptr;
 }
+
+// The idle hint: a player who leaves a step untouched for kHintIdleSeconds gets a line on the HUD
+// saying what to do. It stays for kHintShowSeconds, and then the wait begins again.
+//
+// These are the names of the two delayed calls that run it. At most one of them is pending, and
+// which one tells the state: kShowHint while waiting for the player, kHideHint while the line is
+// on screen. With neither pending the hint is off.
+constexpr char kShowHint[] = "ShowStepHint";
+constexpr char kHideHint[] = "HideStepHint";
+constexpr float kHintIdleSeconds = 8;
+constexpr float kHintShowSeconds = 4;
+
+// What the player has to do in the current step, or null outside the four steps. Carving and
+// setting diamonds are played differently in their automatic setting, so the text follows it.
+const char* HintText(const GameScene* scene) {
+    switch (scene->currentPhase) {
+        case Phase::Gauge:
+            return "Drag the ruler along the foot and let go at the right length";
+        case Phase::Carve:
+            if (scene->carveControl && scene->carveControl->isAuto)
+                return "Hold a finger down to carve the heel";
+            return "Drag the chisel along the wood to carve the heel";
+        case Phase::Colour:
+            return "Pick a colour and drag the brush over the shoe";
+        case Phase::Imbue:
+            if (scene->imbueControl && !scene->imbueControl->isAutoImbue)
+                return "Drag a diamond onto a hole and let go";
+            return "Hold a finger down to set the diamonds";
+        case Phase::None:
+            break;
+    }
+    return nullptr;
+}
+
+// One round of waiting and showing, which queues the next round at its end. The calls die with the
+// scene component, so they may hold the plain pointer.
+void QueueHint(GameScene* scene) {
+    scene->Invoke(kShowHint, kHintIdleSeconds, [scene] {
+        // The text is chosen now and not when the wait began, as the setting may have changed.
+        const char* text = HintText(scene);
+        PlayUI* hud = Hud();
+        if (hud && text) hud->ShowTip(text);
+        scene->Invoke(kHideHint, kHintShowSeconds, [scene] {
+            if (PlayUI* shownOn = Hud()) shownOn->HideTip();
+            QueueHint(scene);
+        });
+    });
+}
+
+// Turns the hint off. The tip line is hidden only when the hint is what it shows, so a tip put up
+// by someone else stays.
+void StopHint(GameScene* scene) {
+    scene->CancelInvoke(kShowHint);
+    if (!scene->IsInvoking(kHideHint)) return;
+    scene->CancelInvoke(kHideHint);
+    if (PlayUI* hud = Hud()) hud->HideTip();
+}
+
+// Begins a full wait, whatever the hint was doing before. Outside the steps it stays off.
+void StartHint(GameScene* scene) {
+    StopHint(scene);
+    if (HintText(scene)) QueueHint(scene);
+}
+
+// For a sign of life other than a touch: begins the wait anew, but leaves a hint that is off as it
+// is, since then a finger is down or the step is closed.
+void RestartHint(GameScene* scene) {
+    if (scene->IsInvoking(kShowHint) || scene->IsInvoking(kHideHint)) StartHint(scene);
+}
 }  // namespace
 
 int GameScene::ShoeModelOf(int level) {
@@ -110,6 +179,12 @@
 // ------------------------------------------------------------------ camera
 
 void GameScene::FlyCamera(const Vec3& pos, const Vec3& euler, std::function<void()> onArrived) {
+    // Each step opens with a flight, and its phase is set by then, so the wait for an idle player
+    // starts here. The closing show flies too, but leaves the player nothing to do.
+    if (endShown)
+        StopHint(this);
+    else
+        StartHint(this);
     if (!mainCamera) {
         platform::Log("GameScene: no main camera to move");
         // Without a camera the arrival is reported at once; otherwise the step waiting for it
@@ -186,6 +261,8 @@
         return;
     }
     if (customerUI) customerUI->ShowEmoji();
+    // The step is done, so no hint may come up during the delay.
+    StopHint(this);
     Invoke("GaugeFootNext_", 0.5f, [this] { GaugeFootNext_(); });
     if (customerUI) customerUI->CompleteStep(1);
 }
@@ -212,6 +289,8 @@
     // The phase stays Carve until the carving has finished, so this flag turns away further calls
     // in the meantime.
     carveWaiting = true;
+    // The finish plays by itself; a hint to carve would be wrong over it.
+    StopHint(this);
     if (carveControl) carveControl->StopCarve();
     if (customerUI) customerUI->CompleteStep(2);
     StartRoutine(CarveWoodNext_());
@@ -244,6 +323,8 @@
         platform::Log("ColourShoeNext ignored: the colour step is not running");
         return;
     }
+    // As with the gauge: no hint during the delay.
+    StopHint(this);
     if (paintControl) paintControl->StopPanit();
     Invoke("ColourNext_", 0.6f, [this] { ColourNext_(); });
 }
@@ -314,8 +395,11 @@
 // ------------------------------------------------------------------ input and choices
 
 void GameScene::ClickDown() {
+    // The hint stays off until the release: in the automatic settings a finger that rests on the
+    // screen is playing, however long it does not move.
+    StopHint(this);
     // Only the diamond and colour steps take touches; in the other phases a press does nothing
-    // here.
+    // more here.
     if (currentPhase == Phase::Imbue && imbueControl)
         imbueControl->ClickDown();
     else if (currentPhase == Phase::Colour && paintControl)
@@ -333,6 +417,12 @@
 // Routed by the phase at the moment of release: if the step changed during a drag, the new step's
 // control gets the release without having seen the press.
 void GameScene::ClickUp() {
+    // The idle time counts from the release. A closed step keeps its phase until the next one
+    // starts, so the phase alone does not tell whether the player still has something to do.
+    const bool stepClosed = IsInvoking("GaugeFootNext_") || IsInvoking("ColourNext_") ||
+                            (currentPhase == Phase::Carve && carveWaiting) || endShown;
+    // Comes before the control's own handling, which may close the step and stop the hint again.
+    if (!stepClosed) StartHint(this);
     if (currentPhase == Phase::Imbue && imbueControl)
         imbueControl->ClickUp();
     else if (currentPhase == Phase::Colour && paintControl)
@@ -349,27 +439,34 @@
 
 // This and the choice methods below do not look at the phase, so a control can receive a choice
 // outside its own step.
+// Each of them also counts as a sign of life for the idle hint.
 void GameScene::ChooseChisel(int currentSelect) {
+    RestartHint(this);
     if (carveControl) carveControl->SelectChise(currentSelect);
 }
 
 void GameScene::ChoosePaintColor(int currentId) {
+    RestartHint(this);
     if (paintControl) paintControl->SetPanitColor(currentId);
 }
 
 void GameScene::ChooseDiamond(int id) {
+    RestartHint(this);
     if (imbueControl) imbueControl->SelectDiamond(id);
 }
 
 void GameScene::ChangeImbueModel() {
+    RestartHint(this);
     if (imbueControl) imbueControl->ChangeImbueModel();
 }
 
 void GameScene::ChangeReboundStatus() {
+    RestartHint(this);
     if (carveControl) carveControl->ChangeReboundStatus();
 }
 
 void GameScene::ChangeAutoStatus() {
+    RestartHint(this);
     if (carveControl) carveControl->SetAuto();
 }
 
